ConsumerResultsThroughTheMaps checks its whole table of producer faults and expected SDK codes in a single test. When an earlier step of one case fails, the remaining cases are not checked, and the report does not say what they would have given. ParameterFileRoundTrip has a similar problem: a failed assertion leaves the selector settling time at 0 for later tests.

A failure should stay within its own case. Each table entry should run and be reported as a separate test whose name identifies it, replacing the single test name, with the same faults and expected codes. The settling time should return to 50 however the round trip ends.

ConsumerResultsThroughTheMaps walks its table in a for loop inside one TEST_F. For each entry it builds a device, brings it to the stage named in the entry, sets the fault, makes one call and compares the result. The comparison is an EXPECT_EQ, so a wrong code alone does not stop the loop. The problem is in the steps before it, which use ASSERT_EQ.

A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. Suppose Open() returns a nonzero code in the GCRegisterEvent case. ASSERT_EQ(sdk->Open(), 0) then leaves the test, and neither EventGetData case runs. The report shows one failed test, with a trace naming GCRegisterEvent, and says nothing about 100100028 or 100100072.

The make() call has the opposite weakness. If it fails with a fatal assertion inside its own body, which it probably does when discovery finds no camera, that assertion only leaves make(). The loop goes on to use mock and sdk, and one of them may be empty. A null dereference would end the whole test program, which is worse than one failed case.

The loop also has to imitate what the framework does between tests. It calls TearDown() by hand and empties the folder, because every case needs its own producer and device. The comment in TearDown() even explains that it has to tolerate running twice for this one test. That tells me the cases are separate tests that happen to be written as one.

So I make them value-parameterised tests. The table moves into a function that returns a vector of ResultCase, and its entries stay as they are, including the comment on how one GC_ERR_IO becomes different SDK codes. googletest then creates a fresh fixture object per entry and runs SetUp and TearDown around it. The manual cleanup has no reason to exist any more.

I considered keeping the loop and moving its body into a helper that returns early on failure. That would let later cases run, but the helper would still need the manual teardown, and all the cases would still share one name in the report and in a filter. Writing a TEST_F per entry would solve that but would repeat the same stage logic for every row. The parameterised form keeps the table as the single place to add a case.

The preparation goes into SetUp() of a small fixture derived from SdkOverConsumer. This placement matters, because googletest does not run the test body after a fatal failure in SetUp(), while it still runs TearDown(). I wrap both the base SetUp() and make() in ASSERT_NO_FATAL_FAILURE, so a failure inside either of them also stops the preparation before sdk or mock is used.

The order of steps has to stay exact. An "open" case sets its fault on a device that has not been opened. A "start" case opens first, and a "wait" case opens and starts grabbing first. Because the fault is set after those steps in all three situations, it cannot disturb them, and one addFault call at the end of SetUp() is enough.

That single call must keep the difference in how long a fault lasts. The wait cases pass 0 and 1 for nth and count, while the others rely on the defaults, which addFault declares as 0 and -1. I therefore pass 0 for nth and choose 1 or -1 for count by stage. The producer receives the same request as before for each entry.

Two entries can be followed through both forms. For IFOpenDevice at "open" with GC_ERR_IO, the loop sets the fault, calls Open() and expects 100120003, and the separate test does the same. For EventGetData at "wait" with GC_ERR_ABORT, both forms open, start, set a fault for one call and expect 100100028 from Grab(). The difference appears only when something goes wrong: in the GCRegisterEvent example, only that entry's test fails and both EventGetData entries still report their own results.

The names need some care, since googletest requires them to be unique and accepts only letters, digits and underscores. The failing function and the stage are not enough, because EventGetData appears twice at "wait". The GenTL code would separate them, but those error codes are negative numbers and a minus sign is not allowed. The expected SDK code is positive and differs between the two, so it completes the name, as in EventGetData_wait_100100072. Anyone who filters on the present test name has to switch to the new ones.

In TearDown() I keep the check on info, because a device that was never found still reaches this function with a null pointer. Only the explanation changes: it must no longer refer to a test that calls the function by hand.

ParameterFileRoundTrip has the same kind of leak in a smaller form. It calls SetSelectorSettleTimeMs(0) at the top and SetSelectorSettleTimeMs(50) as its last statement. If Open() fails, ASSERT_EQ returns and the last statement is never reached, so this static setting stays at 0. A later test that saves parameters would then run without the settling pause it expects. A local object whose constructor sets 0 and whose destructor sets 50 covers the early returns as well as the normal end.

These tests are themselves what pins the behaviour down, so I add no expectation about the device beyond the ones already here. In particular, I do not assert what state the device is in after a failed call, since nothing here establishes that. What should be checked once is the list of tests, which must hold one entry per table row, and whether the build registers tests by name anywhere, because a fixed list would still hold the present one.

@@ -54,8 +54,7 @@
     void TearDown() override
     {
         // The device goes before the camera info it was built on is released, and the consumer is
-        // shut down last. Clearing info lets this run twice: ConsumerResultsThroughTheMaps calls
-        // it by hand after each case, and the framework calls it once more at the end.
+        // shut down last. A make() that found no camera leaves info null.
         sdk.reset();
         if (info)
             info->Release();
@@ -135,18 +134,20 @@
     EXPECT_FALSE(d.IsDeviceOpen());
 }
 
-TEST_F(SdkOverConsumer, ConsumerResultsThroughTheMaps)
-{
-    struct Case {
-        const char* failing;
-        const char* stage; // "open", "start" or "wait"
-        int code;
-        int32_t expected;
-    };
+// One fault of the producer, the stage it is meant for and the SDK code the device has to give there.
+struct ResultCase {
+    const char* failing;
+    const char* stage; // "open", "start" or "wait"
+    int code;
+    int32_t expected;
+};
+
+std::vector<ResultCase> ResultCases()
+{
     // The same GC_ERR_IO becomes a different SDK code depending on the call that failed, for
     // example 100120003 for IFOpenDevice but 100120009 for DevOpenDataStream. The two wait cases
     // show the reverse: one failing call, told apart by its GenTL code.
-    const Case cases[] = {
+    return {
         {"IFOpenDevice", "open", GenTL::GC_ERR_IO, 100120003},
         {"DevOpenDataStream", "open", GenTL::GC_ERR_IO, 100120009},
         {"GCRegisterEvent", "start", GenTL::GC_ERR_IO, 100120012},
@@ -154,39 +155,51 @@
         {"EventGetData", "wait", GenTL::GC_ERR_ABORT, 100100028},
         {"EventGetData", "wait", GenTL::GC_ERR_RESOURCE_EXHAUSTED, 100100072},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.failing) + " at " + c.stage);
-        make();
+}
+
+// Brings a device of the case's own to the stage the case is about and sets the fault there. A step
+// that fails here keeps the test body from running.
+class SdkResultCodes : public SdkOverConsumer, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SdkOverConsumer::SetUp());
+        ASSERT_NO_FATAL_FAILURE(make());
+        const ResultCase& c = GetParam();
         const std::string stage = c.stage;
-        // The fault is set just before the stage it is meant for, so the earlier stages succeed
-        // and the result comes from the call under test.
-        if (stage == "open") {
-            mock->addFault(c.failing, c.code);
-        } else {
+        if (stage != "open") {
             ASSERT_EQ(sdk->Open(), 0);
         }
-        if (stage == "start")
-            mock->addFault(c.failing, c.code);
         if (stage == "wait") {
             ASSERT_EQ(sdk->StartGrabbing(), 0);
-            mock->addFault(c.failing, c.code, 0, 1);
         }
-        int32_t result;
-        if (stage == "open") {
-            result = sdk->Open();
-        } else if (stage == "start") {
-            result = sdk->StartGrabbing();
-        } else {
-            void* payload = nullptr;
-            result = sdk->Grab(&payload);
-        }
-        EXPECT_EQ(result, c.expected);
-        // Every case builds its own producer and device within one test, so the fixture is taken
-        // down by hand and the folder emptied before the next make().
-        TearDown();
-        mockcti::clearFolder(folder());
-    }
-}
+        // The fault is set just before the stage it is meant for, so the earlier stages succeed
+        // and the result comes from the call under test. Only a wait fault is limited to one call.
+        mock->addFault(c.failing, c.code, 0, stage == "wait" ? 1 : -1);
+    }
+};
+
+TEST_P(SdkResultCodes, ConsumerResultThroughTheMaps)
+{
+    const std::string stage = GetParam().stage;
+    int32_t result;
+    if (stage == "open") {
+        result = sdk->Open();
+    } else if (stage == "start") {
+        result = sdk->StartGrabbing();
+    } else {
+        void* payload = nullptr;
+        result = sdk->Grab(&payload);
+    }
+    EXPECT_EQ(result, GetParam().expected);
+}
+
+// The expected code is part of the name because one call can fail at one stage in several ways.
+INSTANTIATE_TEST_SUITE_P(Faults, SdkResultCodes, ::testing::ValuesIn(ResultCases()),
+                         [](const ::testing::TestParamInfo<ResultCase>& tested) {
+                             const ResultCase& c = tested.param;
+                             return std::string(c.failing) + "_" + c.stage + "_" + std::to_string(c.expected);
+                         });
 
 // Receives payloads and events on the device's threads while the test thread waits for them. One
 // mutex guards the lists and the hold flag, and one condition variable signals every change. With
@@ -403,9 +416,12 @@
 TEST_F(SdkOverConsumer, ParameterFileRoundTrip)
 {
     qeltest::TempDir dir("sdkconsumer");
-    // No settling time is needed with a mock. The setting is static, so the test ends by putting
-    // 50 back for those that follow.
-    qelsdk::FeatureFile::SetSelectorSettleTimeMs(0);
+    // No settling time is needed with a mock. The setting is static, so 50 is put back for the
+    // tests that follow, also when an assertion leaves this one early.
+    struct NoSettling {
+        NoSettling() { qelsdk::FeatureFile::SetSelectorSettleTimeMs(0); }
+        ~NoSettling() { qelsdk::FeatureFile::SetSelectorSettleTimeMs(50); }
+    } noSettling;
     make();
     ASSERT_EQ(sdk->Open(), 0);
     ASSERT_EQ(sdk->SetStringValue(0, "DeviceUserID", "station-4"), 0);
@@ -423,7 +439,6 @@
     _QEL_FLOAT_VALUE_ gain{};
     ASSERT_EQ(sdk->GetFloatValue(0, "Gain", &gain), 0);
     EXPECT_DOUBLE_EQ(gain.dCurValue, 3.5);
-    qelsdk::FeatureFile::SetSelectorSettleTimeMs(50);
 }
 
 } // namespace
